The documentation pictures of the colour grid come out only at the grid's own pixel size. At that size the swatch outlines, the sunken and raised cell frames and the small hexagons are hard to make out on a page. Enlarging the files afterwards is an extra manual step that easily blurs them.

Let whoever takes the pictures set `PINOVA_SHOTS_ZOOM` to a whole number from 1 to 8 and get both pictures enlarged that many times, with sharp pixel edges. Without the variable the files stay as they are. Any other value should fail the screenshot run with a clear message.

`SaveScreenBmp` takes a path and a screen rectangle, copies that rectangle with `BitBlt` into a 32-bit DIB section of exactly the same width and height, and writes the section's bits to the file. One screen pixel is therefore always one picture pixel. The `Screenshots` test calls it twice, for `colour-grid.bmp` and `colour-comb.bmp`, and the only thing a user can influence is the folder named by `PINOVA_SHOTS`.

That is a poor fit for documentation. What these pictures have to show is fine detail: one-pixel frame lines, a hovered cell beside the chosen one, a marked hexagon in the comb. At natural size those details are easy to miss on a page. If someone scales the file later in an image tool, the result depends on that tool's filter, and smoothing filters turn one-pixel lines into grey smears.

The natural place for the option is the environment, because the test already reads its folder there and has no other input. A second variable, `PINOVA_SHOTS_ZOOM`, keeps the two settings side by side. I read it only after the skip check, so an ordinary run without `PINOVA_SHOTS` still skips at the same point and does not look at the zoom at all.

The most obvious way to enlarge is to replace `BitBlt` with `StretchBlt` and make the DIB section larger. I prefer not to, because the outcome would then depend on the stretch mode of the target DC and on how the platform implements it. Keeping the one-to-one copy and repeating the pixels in our own code gives an exact result that I can state in a test without reading any particular colour off the screen.

So `EnlargePixels` takes the copied pixels with their width, height and zoom, and returns a vector in which the target pixel (x, y) comes from the source pixel (x / zoom, y / zoom). Integer division turns each source pixel into a solid square. For a picture 3 wide and 2 high holding 1 to 6, a zoom of 2 gives the row 1, 1, 2, 2, 3, 3 twice and then 4, 4, 5, 5, 6, 6 twice. A zoom of 1 returns the same six values.

Row order needs a thought, because the DIB is bottom-up. The section stores its lowest row first, and a BMP file with a positive height does the same. Repeating each row in place keeps that order, so no flip is needed as long as the height in the header stays positive. The present comment says the bits are written out unchanged, which stops being true for a zoom above 1, so I reword it to speak of the row order.

The info header has two jobs in this function. First it describes the section that `CreateDIBSection` makes, which has to stay w by h because the copy is still one to one. Later the same structure goes into the file, where it has to describe the enlarged picture. I therefore set `biWidth` and `biHeight` to the multiplied values after the copy and before the headers are written. The section already exists by then, so changing the structure does not affect it.

The byte count has to follow too. Today `size` is w * h * 4, and `bfSize` adds the header offset to it. I take `size` from the enlarged vector instead, so the header and the amount written cannot disagree. Each pixel still takes 32 bits, so a row of any width is a multiple of four bytes and needs no padding. The comment that gives the old formula is adjusted to say just that.

An area 5 pixels wide and 2 high shows the difference. The present code writes 40 bytes of pixels after 54 bytes of headers, 94 in total, and has no way to write anything else for that area. With a zoom of 3 the header says 15 by 6, the pixels take 360 bytes, and the file is 414 bytes long. With a zoom of 1 the dimensions, the size and the pixels are what they are now, so leaving the variable unset changes nothing in the files.

Parsing deserves some care, since a typing mistake in an environment variable is easy to overlook. `ParseShotZoom` uses `std::strtol` and checks that at least one digit was read and that the text ends right after the number. Thus "2x" and "1.5" are refused, where `std::atoi` would quietly make 2 and 1 of them. It returns 0 for everything outside the range, which is unambiguous because 0 is no usable zoom.

An upper limit is sensible because the pixel count grows with the square of the zoom. At 8 a picture already holds 64 times as many pixels as at natural size, which is ample for a page, and a slip such as 80 would ask for 6400 times as many. `MaxShotZoom` holds that limit, and the failure message prints it, so the text and the check stay together.

For a bad value the choice is between falling back to 1 and failing. A fallback would leave natural-size pictures in the folder, and the person who asked for larger ones might only notice in the finished document. I use `ASSERT_GT` in the test instead, before the form is resized or any picture is saved. The run then stops with the variable's name and its accepted range, and no file is written.

The `Screenshots` test does not run without its folder, so a mistake in the new arithmetic would stay hidden in ordinary runs. Three small tests outside the fixture cover it. One pins the pixel repetition with the 3 by 2 picture, including the unchanged case. One checks the accepted ends 1 and 8 and refuses 0, 9, a negative number, trailing text and a fraction. They need no window, only the helpers themselves.

The third saves a 5 by 2 screen area into a `TempFolder` at zoom 1 and again at zoom 3, then reads both headers back. It compares the width, the height, `bfSize` and the real length of the file with the figures above. It makes no claim about colours, because what lies in that corner of the screen is not under the test's control. I copy `bfSize` to a local before comparing, since that header structure is packed and the comparison macros take references.

@@ -563,20 +563,47 @@
 
 namespace {
 
-void SaveScreenBmp(const std::string& path, const RECT& r)
-{
-    // Copies the screen area r into a 32-bit BMP file at path.
+// The pixel count grows with the square of the zoom, so a slip of the finger must not ask for
+// a picture of gigabytes.
+constexpr int MaxShotZoom = 8;
+
+// The zoom a text names: a whole number from 1 to MaxShotZoom, or 0 for any other text.
+int ParseShotZoom(const char* text)
+{
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2x" or "1.5", makes the whole value invalid.
+    if (end == text || *end != '\0' || zoom < 1 || zoom > MaxShotZoom)
+        return 0;
+    return static_cast<int>(zoom);
+}
+
+// Makes each pixel of a w x h picture a square of zoom x zoom pixels. Nothing is blended, so
+// one-pixel lines stay sharp, and the rows keep their order.
+std::vector<DWORD> EnlargePixels(const DWORD* pixels, int w, int h, int zoom)
+{
+    std::vector<DWORD> enlarged;
+    enlarged.reserve(static_cast<size_t>(w) * h * zoom * zoom);
+    for (int y = 0; y < h * zoom; ++y)
+        for (int x = 0; x < w * zoom; ++x)
+            enlarged.push_back(pixels[static_cast<size_t>(y / zoom) * w + x / zoom]);
+    return enlarged;
+}
+
+void SaveScreenBmp(const std::string& path, const RECT& r, int zoom)
+{
+    // Copies the screen area r, enlarged zoom times, into a 32-bit BMP file at path.
     const int w = r.right - r.left, h = r.bottom - r.top;
     WindowDC screen(nullptr);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = w;
-    // A positive height makes the DIB bottom-up, the row order a BMP file stores, so the bits can
-    // be written out unchanged.
+    // A positive height makes the DIB bottom-up, the row order a BMP file stores, so the rows can
+    // be written out in the order they have here.
     bmi.bmiHeader.biHeight = h;
     bmi.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel every row is already a multiple of four bytes, so the image size is
-    // simply w * h * 4, with no row padding.
+    // At 32 bits per pixel every row is already a multiple of four bytes, so no row needs padding,
+    // whatever the zoom.
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -590,8 +617,13 @@
         // section's pointer.
         GdiFlush();
     }
+    // The screen was copied at its own size. From here on the info header describes the enlarged
+    // picture that goes into the file.
+    const std::vector<DWORD> pixels = EnlargePixels(static_cast<const DWORD*>(bits), w, h, zoom);
+    bmi.bmiHeader.biWidth = w * zoom;
+    bmi.bmiHeader.biHeight = h * zoom;
     BITMAPFILEHEADER file{};
-    const DWORD size = static_cast<DWORD>(w) * h * 4;
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
     // 0x4D42 is the bitmap file signature. The pixels follow the file and info headers directly,
     // with no colour table for 32-bit uncompressed data.
     file.bfType = 0x4D42;
@@ -600,18 +632,71 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&bmi.bmiHeader), sizeof(bmi.bmiHeader));
-    out.write(static_cast<const char*>(bits), size);
+    out.write(reinterpret_cast<const char*>(pixels.data()), size);
 }
 
 } // namespace
 
-// Writes pictures of the open grid for the documentation when PINOVA_SHOTS names a folder.
+TEST(PickerShotTest, EachPixelBecomesASquareOfItsOwnColour)
+{
+    // Three pixels wide and two high.
+    const std::vector<DWORD> picture{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(EnlargePixels(picture.data(), 3, 2, 1), picture);
+    const std::vector<DWORD> twice{
+        1, 1, 2, 2, 3, 3,
+        1, 1, 2, 2, 3, 3,
+        4, 4, 5, 5, 6, 6,
+        4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(EnlargePixels(picture.data(), 3, 2, 2), twice);
+}
+
+TEST(PickerShotTest, ZoomIsAWholeNumberFrom1To8)
+{
+    EXPECT_EQ(ParseShotZoom("1"), 1);
+    EXPECT_EQ(ParseShotZoom("8"), 8);
+    for (const char* refused : {"0", "9", "-2", "2x", "1.5", "big"})
+        EXPECT_EQ(ParseShotZoom(refused), 0) << refused;
+}
+
+TEST(PickerShotTest, PictureFileHasTheEnlargedSize)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "shot.bmp";
+    for (int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        // What this corner of the screen shows does not matter, only its 5 x 2 pixels.
+        SaveScreenBmp(path, RECT{0, 0, 5, 2}, zoom);
+        std::ifstream in(path, std::ios::binary);
+        BITMAPFILEHEADER file{};
+        BITMAPINFOHEADER info{};
+        in.read(reinterpret_cast<char*>(&file), sizeof(file));
+        in.read(reinterpret_cast<char*>(&info), sizeof(info));
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(info.biWidth, 5 * zoom);
+        EXPECT_EQ(info.biHeight, 2 * zoom);
+        // 14 + 40 bytes of headers, then four bytes a pixel: 94 bytes at zoom 1, 414 at zoom 3.
+        const DWORD expected = 54 + static_cast<DWORD>(5 * zoom * 2 * zoom * 4);
+        const DWORD stated = file.bfSize;
+        EXPECT_EQ(stated, expected);
+        in.seekg(0, std::ios::end);
+        EXPECT_EQ(static_cast<DWORD>(in.tellg()), expected);
+    }
+}
+
+// Writes pictures of the open grid for the documentation when PINOVA_SHOTS names a folder,
+// enlarged PINOVA_SHOTS_ZOOM times (1 to 8) when that is set too.
 TEST_F(PickerTest, Screenshots)
 {
     // Without PINOVA_SHOTS the test is skipped, so ordinary runs write no files.
     const char* folder = std::getenv("PINOVA_SHOTS");
     if (!folder)
         GTEST_SKIP() << "PINOVA_SHOTS not set";
+    int zoom = 1;
+    // A zoom that cannot be used fails here, rather than leaving pictures of the wrong size.
+    if (const char* text = std::getenv("PINOVA_SHOTS_ZOOM")) {
+        zoom = ParseShotZoom(text);
+        ASSERT_GT(zoom, 0) << "PINOVA_SHOTS_ZOOM must be a whole number from 1 to " << MaxShotZoom;
+    }
     form->SetBounds(100, 100, 420, 420);
     // A letter glyph, as the memo's toolbar has.
     UniqueBitmap letter = MakeBitmap(std::vector<COLORREF>(256, RGB(255, 0, 255)), 16, 16);
@@ -639,7 +724,7 @@
     // The shot runs from the button's top and 16 pixels left of it to 16 pixels past the grid's
     // right and bottom edges.
     RECT shot{btn.left - 16, btn.top, grid.right + 16, grid.bottom + 16};
-    SaveScreenBmp(std::string(folder) + "\\colour-grid.bmp", shot);
+    SaveScreenBmp(std::string(folder) + "\\colour-grid.bmp", shot, zoom);
 
     const TCombArray comb = BuildColourComb(1.0, 63);
     // Clicking the custom cell grows the grid to show the comb, so the layout and the grid
@@ -653,7 +738,7 @@
     PumpMessages(200);
     GetWindowRect(popup().Handle(), &grid);
     shot = {btn.left - 16, btn.top, grid.right + 16, grid.bottom + 16};
-    SaveScreenBmp(std::string(folder) + "\\colour-comb.bmp", shot);
+    SaveScreenBmp(std::string(folder) + "\\colour-comb.bmp", shot, zoom);
     // The release ends the drag the press started.
     ToGrid(WM_LBUTTONUP, l.CombCentre(comb[14]));
 }
